After a takeover from a cadastre extract, the program only reports success, even when some parcel-owner links point to a parcel or an owner that is missing from the tables just filled. The user should learn how many links lack a parcel and how many lack an owner, before the success message. The links must still be taken over unchanged, and an extract without such links should show no additional message.

The last step of takeoverExtract copies every row of the extract's FlurBesitzer table as it stands. The comment in the loop says so openly: there is no check against the parcels or owners written before. After that the indexes come back, bulkRun ends, and the user reads kDone. A link whose IDFlur or IDBesitzer matches no row is therefore stored silently, and the user has no reason to look for it.

I don't want to drop such links or refuse the extract. Copying them unchanged is a deliberate choice in this code, and a link without a partner may still tell the user what the extract lacks. What is missing is the information, so I count and report. I could collect the written keys in sets during the copy, but a query over the finished tables compares what is really stored, after any conversion by TargetRows, and leaves the copy loop alone. One small helper, linksWithout, takes the table and the key column, so the same SQL serves Flur with IDFlur and Besitzer with IDBesitzer.

The place of the count matters. If it ran after bulkRun, a db::Error from it would reach showFailure although the takeover had already been committed, and the user would read that it failed. Inside the body, after indexesOff.restore(), an error rolls the takeover back, so the failure text stays true. The two counters have to live outside the try block, because the notice belongs after it: the hourglass is gone by then, and the catch branch has already returned if anything went wrong.

Take an extract that leaves one parcel "17" and one owner "A" in the tables, with the links 17/A and 18/A. Today both links are stored and only kDone appears. With the count, both are still stored, noParcel is 1 and noOwner is 0, so an info box gives these two numbers and kDone follows. With only the link 17/A both counters are 0 and the dialogs are the same as now. A link 18/B lacks both partners and is counted once under each heading, which is why the text gives two separate numbers and no total. NOT IN would find nothing if the subquery returned a NULL, but text fields of this engine are never NULL, and an empty key is compared like any other text.

kDone stays the last message, so whatever reads the final dialog after a successful run still finds it there. hegemark-run calls the same command as the window, so it gets the additional info entry as well. A test should pin down both sides: an extract with one link lacking a parcel shows the info with 1 and 0 before the success message and keeps the link in FlurBesitzer, while an extract whose links all match shows no such info. The comment in the copy loop also has to say that the check now comes afterwards.

@@ -92,6 +92,15 @@
                "Die Datenübernahme wird jetzt durchgeführt. Dabei werden alle Bestandsdaten überschrieben !  "
                "Vorgang trotzdem fortsetzen ?"))
         && ui::dialogs().questionNo(QStringLiteral("Sind sie wirklich sicher ?"));
+}
+
+// Number of FlurBesitzer rows whose KEY is found in no row of TABLE, which has a column of the
+// same name.
+qint64 linksWithout(db::Connection& conn, const QString& table, const QString& key)
+{
+    db::Statement st(conn, QStringLiteral("SELECT COUNT(*) FROM \"FlurBesitzer\" WHERE %1 NOT IN (SELECT %1 FROM %2)")
+                               .arg(db::quoteIdentifier(key), db::quoteIdentifier(table)));
+    return st.step() ? st.int64(0) : 0;
 }
 
 void showFailure(const db::Error& e)
@@ -223,6 +232,9 @@
         return;
 
     db::Connection& conn = dm_.connection();
+    // Links of the extract whose parcel or owner is missing, told to the user at the end.
+    qint64 noParcel = 0;
+    qint64 noOwner = 0;
     try {
         ui::Hourglass hourglass;
         db::Connection source;
@@ -344,17 +356,28 @@
             SourceRows links(source, QStringLiteral("FlurBesitzer"));
             TargetRows target(conn, QStringLiteral("FlurBesitzer"));
             while (links.next()) {
-                // Links are copied unchanged, with no check against the parcels or owners written
-                // above.
+                // Links are copied unchanged, those without a parcel or owner included; these are
+                // only counted below.
                 target.copyFrom(links, false);
                 target.insert();
             }
             indexesOff.restore();
+            // Counted inside bulkRun, so that an error here still undoes the whole takeover.
+            noParcel = linksWithout(conn, QStringLiteral("Flur"), QStringLiteral("IDFlur"));
+            noOwner = linksWithout(conn, QStringLiteral("Besitzer"), QStringLiteral("IDBesitzer"));
         });
     } catch (const db::Error& e) {
         showFailure(e);
         return;
     }
+    // A link that lacks both its parcel and its owner counts in both numbers.
+    if (noParcel > 0 || noOwner > 0)
+        ui::dialogs().info(QStringLiteral(
+                               "Einige Verknüpfungen zwischen Flurstücken und Eigentümern sind unvollständig. "
+                               "Sie wurden unverändert übernommen.\n"
+                               "Verknüpfungen ohne Flurstück: %1\nVerknüpfungen ohne Eigentümer: %2")
+                               .arg(noParcel)
+                               .arg(noOwner));
     // Shown only when bulkRun returned without a db::Error.
     ui::dialogs().message(kDone);
 }
